The three driver slots are always drawn in fixed green, red and blue, and nobody can change that. Green and red are the pair that people with red-green colour blindness confuse most easily, and here they separate the reference driver from the first compared driver.

Let users choose the slot colours through an environment variable, DRIVER_SLOT_COLOURS, holding a comma-separated list for slots 1, 2 and 3, as #rrggbb values or colour names. A slot whose colour is left out or unreadable keeps its present colour. The slot icons and the colour reported for a slot must still agree, and without the variable nothing changes.

The slot colours are three compile-time constants: SlotGreen is 0xff00b000, SlotRed is 0xffe00000 and SlotBlue is 0xff0040e0. The three driver rows of the table copy them as accents, and DriverSlotColour picks among the same three. Nothing at run time can influence either path. All three rows use the same picture, "driver", so colour is the only thing that separates those icons from one another. For somebody who cannot tell this green from this red, the icons of slot 1 and slot 2 are close to identical.

The need is therefore a choice of colours, not a different fixed set. I could swap the constants for a palette that is easier on red-green colour blindness, but that would change the look for everyone who is used to the present colours. It would also be a guess about what suits a particular user and screen. A list that the user supplies covers red-green confusion as well as any other preference, and the present values remain the default.

An environment variable fits because these functions take only an image number or a slot number, and their signatures should stay as they are. It also works early. CommandIcons.cpp stores DriverSlotColour(1).rgb() and its two siblings in constants, probably at namespace scope, so the first call may come before an application object exists. qEnvironmentVariable does not need one, whereas a settings store would probably depend on the organisation and application names having been set first. The value is read inside a function-local static, so it is ready whenever the first call arrives, and the default palette is constexpr and has no initialisation order to worry about.

The icon and the reported colour must not drift apart. Today they agree because both use the same constants. If I kept a QRgb in each table row, the table would have to be filled from the chosen palette as well, and there would be two places that resolve a colour. I prefer to let the row say which slot it stands for: the accent member becomes a slot number, with 0 still meaning the picture's own colours. The one-argument SmallImage then asks DriverSlotColour for the tint, so a single function decides the colour for both uses.

Parsing stays small. The value is split at commas, and positions 1 to 3 are looked up with QStringList::value, which returns an empty string when the list is too short. Each entry is trimmed and handed to QColor, which understands both #rrggbb and colour names. An entry that gives an invalid QColor is skipped, so that slot keeps its standard colour. The fallback works per slot: one typing mistake does not discard two good colours, and a user who only wants to replace the red can write a list whose first entry is empty. Entries after the third are not looked at.

As an example, take image 133, which is the row for slot 2. Under the present lines it is tinted with 0xffe00000, and DriverSlotColour(2) returns the same red, whatever the environment holds. With DRIVER_SLOT_COLOURS set to "#0072b2, orange", the new lines give slot 1 0xff0072b2 and slot 2 0xffffa500, because the space before orange is trimmed. Slot 3 has no entry and stays 0xff0040e0. Image 133 is then drawn in that orange, and DriverSlotColour(2) returns it too.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it yields one empty entry. That entry is not a valid colour, so all three slots keep the standard values and the results match the present ones. The rule for odd slot numbers also stays: anything other than 1 or 2 gets the third colour. That colour is blue by default but may now be something else, so the comment there has to speak of slot 3's colour instead of blue.

Alpha needs a thought, since QColor also accepts names and forms that carry transparency. I store colour.rgb(), which is always opaque, so the palette holds the same kind of value as the present constants. A half-transparent entry is simply drawn solid. I do not reject a list that gives two slots the same colour. That defeats the purpose, but it is the user's explicit choice, and inventing a replacement colour would be more surprising than honouring it.

The two-argument SmallImage keeps its behaviour: the caller's accent still wins, so a graph window continues to show its channel's colour. Only its comment needs mending, because it speaks of an accent in the table, and the table now holds a slot number.

The palette is read once, on the first call to DriverSlotColour. Callers such as CommandIcons.cpp keep the colours they fetched, so a palette that could change during the run would leave some icons in old colours and others in new ones. The price is that a user has to restart the program after changing the variable, which is normal for an environment setting.

A test should pin down the default first: with the variable unset, slots 1, 2 and 3 give the three standard values, and PictureId of images 132 to 134 carries the matching accent. For the option itself, the variable has to be set before the process starts, because of the single read. Useful cases are a full list, a short list, an empty first entry and a misspelt name in the middle. In each of them the icon's accent should equal DriverSlotColour for the same slot, since that agreement is what this design protects.

@@ -3,23 +3,50 @@
 
 #include "platform/Pictures.h"
 
+#include <QStringList>
+
+#include <array>
 #include <map>
 
 namespace {
 
-// One row of the image table: the name handed to Picture and, when not 0, the colour the
-// one-argument SmallImage tints it with.
+// One row of the image table: the name handed to Picture and, when not 0, the driver slot in
+// whose colour the one-argument SmallImage tints it.
 struct SmallImageEntry
 {
     const char* picture;
-    QRgb accent; // 0: the picture's own colours
+    int slot; // 0: the picture's own colours
 };
 
-// Shared by the three driver-slot rows and DriverSlotColour, so a slot's icon and the colour
-// returned for that slot are the same.
+// The colours of driver slots 1, 2 and 3, in that order.
+using SlotPalette = std::array<QRgb, 3>;
+
+// The colours of the slots for which the user has not chosen one.
 constexpr QRgb SlotGreen = 0xff00b000;
 constexpr QRgb SlotRed = 0xffe00000;
 constexpr QRgb SlotBlue = 0xff0040e0;
+constexpr SlotPalette StandardSlotColours = {SlotGreen, SlotRed, SlotBlue};
+
+// The environment variable with the user's own slot colours, for instance for somebody who cannot
+// tell the standard green and red apart: up to three colours separated by commas, each "#rrggbb"
+// or a colour name, as in "#0072b2,orange,black".
+constexpr char SlotColoursVariable[] = "DRIVER_SLOT_COLOURS";
+
+// The standard colours, replaced slot by slot with those of the environment variable. A slot whose
+// entry is missing, empty or not a colour keeps its standard colour; entries after the third are
+// ignored.
+SlotPalette ReadSlotColours()
+{
+    SlotPalette colours = StandardSlotColours;
+    const QStringList names = qEnvironmentVariable(SlotColoursVariable).split(QLatin1Char(','));
+    for (int i = 0; i < 3; ++i) {
+        // value() gives an empty name, and so an invalid colour, past the end of a short list.
+        const QColor colour(names.value(i).trimmed());
+        if (colour.isValid())
+            colours[i] = colour.rgb(); // always opaque, like the standard colours
+    }
+    return colours;
+}
 
 // Built once, on the first call. A std::map keeps the numbers sorted, which gives
 // SmallImageNumbers its ascending order, and looking up an absent number yields end().
@@ -53,9 +80,9 @@
         {108, {"delta-time", 0}},
         {114, {"power-valve", 0}},
         {SmallImageTrack, {"track-map", 0}},
-        {SmallImageDriverSlot1, {"driver", SlotGreen}},
-        {SmallImageDriverSlot1 + 1, {"driver", SlotRed}},
-        {SmallImageDriverSlot1 + 2, {"driver", SlotBlue}},
+        {SmallImageDriverSlot1, {"driver", 1}},
+        {SmallImageDriverSlot1 + 1, {"driver", 2}},
+        {SmallImageDriverSlot1 + 2, {"driver", 3}},
         {142, {"g-force", 0}},
         {143, {"tyre", 0}},
         {149, {"gear", 0}},
@@ -81,15 +108,17 @@
     if (it == Entries().end())
         return {};
     const QString name = QString::fromLatin1(it->second.picture);
-    // Driver-slot rows carry an accent and are tinted; every other row draws the picture in its
-    // own colours.
-    return it->second.accent ? Picture(name, QColor::fromRgb(it->second.accent)) : Picture(name);
+    // Driver-slot rows are tinted with what DriverSlotColour returns, so a slot's icon and the
+    // colour returned for that slot are the same; every other row draws the picture in its own
+    // colours.
+    const int slot = it->second.slot;
+    return slot ? Picture(name, DriverSlotColour(slot)) : Picture(name);
 }
 
 QIcon SmallImage(int index, const QColor& accent)
 {
     // Goes through the name, so an unused number still yields an empty icon; the caller's accent
-    // replaces the table's, driver slots included.
+    // is used even for the driver-slot rows, in place of the slot's colour.
     const QString name = SmallImagePicture(index);
     return name.isEmpty() ? QIcon() : Picture(name, accent);
 }
@@ -104,6 +133,8 @@
 
 QColor DriverSlotColour(int slot)
 {
-    // Any slot other than 1 or 2, including 0 or anything above 3, gives blue.
-    return QColor::fromRgb(slot == 1 ? SlotGreen : slot == 2 ? SlotRed : SlotBlue);
+    // Read once, on the first call: callers keep the colours, so they must not change during a run.
+    static const SlotPalette colours = ReadSlotColours();
+    // Any slot other than 1 or 2, including 0 or anything above 3, gives slot 3's colour.
+    return QColor::fromRgb(slot == 1 ? colours[0] : slot == 2 ? colours[1] : colours[2]);
 }
